The document window tests check text and file bytes after a save, but hardly check which file the document then belongs to. A "Save as" could write the right bytes and still leave the old name, folder or disk stamp behind, and the next save or reload question would concern the wrong file. Please pin down the document's name, folder, status and disk stamp after a successful, a refused and a failed "Save as". Cover the same state around reload questions, saves with unrepresentable characters, a full disk and autosave. The program itself should not change.

The tests I am changing look at two results of a save: the bytes on disk and the modified flag. After `doc.SaveAs(page)`, for example, the test with the template compares the content of `page` and then ends. That leaves open whether `page` has become the document's file. The same gap exists after the cancelled save, after the full disk and around the reload question.

The gap matters because `TMDIForm` treats name, folder, status and disk stamp as one unit. Its declaration says that a failed "Save as" leaves all of them as they were, and that `SaveAs` makes the written file the document's file. If one of the four lags behind, no byte comparison notices. The next `SaveText` would write to the wrong place, or the check against the disk would ask about the wrong file.

Take the template case with its present values. The document starts as `*New1` and is saved as `page.html` in `web/`. Suppose `SaveAs` wrote the page correctly but kept `TextName()` at `*New1`. The present lines would still pass, because `ReadFile(page)` gives the expected bytes. Under the new lines the name has to equal `page`, the folder has to be the `web/` folder with its trailing slash, and the stamp has to match the file, so that mistake fails at once.

I want two kinds of check, because there are two kinds of outcome. After a success, the document must belong to a named file, and the disk must hold what it last read or wrote. After a refusal or a failure, the four values must be what they were before the call. `ExpectFileOf` covers the first kind, and `TFileState` together with `ExpectSameFile` covers the second.

I could repeat the comparisons in each test, but then one of the four values would soon be forgotten somewhere, which is exactly the mistake these checks are meant to catch. I could also give `TFileState` an equality operator and compare it in a single step. I prefer separate expectations, because a failure then tells whether the name, the folder, the status or the stamp went wrong. Since the helpers are called several times within some tests, each call passes a short text that goes into `SCOPED_TRACE`, so the failing step can be identified.

`ExpectFileOf` compares `DiskStamp()` with `TDiskStamp::Of(name)` and also requires that the stamp exists. Without that second check, an empty stamp would match the stamp of a file that is missing. It also asks `ChangedOnDisk()`, since that is the question the reload logic depends on. I leave out a fixed `Status()` value after a save and use `HasFile()` instead, because the promise I can rely on is that the document has a file, not which of the remaining status values it carries.

The reload test already has the right sequence, so it only needs the state checked between its steps. After loading, the file belongs to the document and is unchanged. After the rewrite, `ChangedOnDisk()` must be true, and it must stay true after No, because the same test expects the question again. After Yes, the stamp must be the new one. Both contents, `<p>old</p>` and `<p>new</p>` with their line breaks, have the same length, so here the modification time alone has to reveal the change.

In the test about characters the encoding cannot hold, Cancel writes nothing, so the document must still match its file. No writes a question mark in place of the character, and that is still the document's own write. If the stamp were not refreshed there, the program would later tell the user that another application had changed the file. I therefore check the state after both answers.

For "Save as" itself, the success case starts from `first.txt` containing `one`. With the caret at column 4, inserting ` two` gives `one two`, which goes to `sub/second.txt` while `first.txt` keeps `one`. A further `!` and a plain `SaveText` must then give `one two!` in the second file only. Finally I rewrite the first file from outside, which must not count as a change, and then the second, which must. Both rewrites use contents of a different length, so the result does not depend on clock resolution.

The refused case uses a new ANSI document holding `ő`. The save has to ask, and after Cancel there must be no file and no `HasFile()`, with the encoding still `seAnsi`. Answering Yes on the second attempt must write UTF-8 and turn the document into one with a file. I do not add a refusal for invalid UTF-8 bytes here. Writing such a text to a different file does not overwrite the original, so it still has to be checked whether the program asks at all in that case.

For the failed case, the target lies on a small disk and the document's own file lies in the home folder. With 60000 characters of text and about 8 KiB left, the write cannot succeed, and the message must name the target. Afterwards the document must keep its old state and its edits. I call `SaveText` only after `disk.Free()`, because `TSmallDisk` may simulate the full disk by making the program's file writes fail, and that could probably affect the home folder too.

Autosave is the opposite of a save in this respect: it writes a copy, and the document must not move to it. For the new document I record the state before `SaveTextToTemp` and compare it afterwards. For a loaded file I add a separate test, since only there is a real stamp at stake. `old` becomes `draft old` in the copy, the file keeps `old`, and the document remains modified. `DeleteAutosaveCopy` must then remove the copy without affecting the document's own file.

In that autosave test I do not predict the name of the copy of a loaded file. I read it from `TsvName()` and only require that it is not empty and not the document's own file name. How the extension is formed for a loaded file is a separate question, and a wrong guess about it would make the test fail for a reason that has nothing to do with its subject.

The full-disk test for plain saves gets the state check after the failure and again after the successful retry. The existing expectations all stay, so nothing that is checked today becomes weaker. The introductory comment lists the subjects of the document tests, so it should mention this one as well. No program code changes. If one of the new checks fails, it points to a real break of what `TMDIForm` promises.

@@ -2,9 +2,10 @@
  * Tests a single document window against a fake host, and also the editor component on its own and
  * the parsing of charset declarations. The document tests cover names shown relative to the host's
  * folder, finding the tag under the caret, reload questions, saving with encoding conversion,
- * autosave and template copies, and write failures. The editor tests run commands or key presses
- * and then check text and caret. Files live in the test environment's home folder. Answers to
- * dialogs come from the scripted prompt and are queued before the call that asks.
+ * autosave and template copies, write failures, and the file a document belongs to after a save,
+ * a "Save as" or an autosave. The editor tests run commands or key presses and then check text
+ * and caret. Files live in the test environment's home folder. Answers to dialogs come from the
+ * scripted prompt and are queued before the call that asks.
  */
 #include "document/DocumentHost.h"
 #include "document/QuillMDI.h"
@@ -53,6 +54,38 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
+}
+
+// What ties a document to its file: these four change together or not at all.
+struct TFileState {
+    explicit TFileState(const TMDIForm& doc)
+        : Name(doc.TextName()), Path(doc.TextPath()), Status(doc.Status()),
+          Stamp(doc.DiskStamp()) {}
+    QString Name, Path;
+    TTextStatus Status;
+    TDiskStamp Stamp;
+};
+
+// Expects the document to have the file state recorded in `was`.
+void ExpectSameFile(const TMDIForm& doc, const TFileState& was, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(doc.TextName(), was.Name);
+    EXPECT_EQ(doc.TextPath(), was.Path);
+    EXPECT_EQ(doc.Status(), was.Status);
+    EXPECT_EQ(doc.DiskStamp(), was.Stamp);
+}
+
+// Expects `name` in `folder` to be the document's file, and the disk to hold what the document
+// last read or wrote there.
+void ExpectFileOf(const TMDIForm& doc, const QString& name, const QString& folder,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(doc.TextName(), name);
+    EXPECT_EQ(doc.TextPath(), folder);
+    EXPECT_TRUE(doc.HasFile());
+    EXPECT_TRUE(doc.DiskStamp().Exists());
+    EXPECT_EQ(doc.DiskStamp(), TDiskStamp::Of(name));
+    EXPECT_FALSE(doc.ChangedOnDisk());
 }
 
 // Each test gets a fresh TFakeHost, so its counters and SaveSucceeds start from their defaults.
@@ -174,15 +207,19 @@
     TMDIForm doc(&Host, ftHtml);
     ASSERT_TRUE(doc.LoadText(name));
     doc.SetWinIndex(0);
+    ExpectFileOf(doc, name, QuillTest::Home() + "/web/", "loaded");
     doc.UpdateText(); // unchanged: no question
     QuillTest::WriteFile(name, "<p>new</p>\n");
     SetMTime(name, QDateTime::currentDateTime());
+    EXPECT_TRUE(doc.ChangedOnDisk());
     QuillTest::Prompt().ExpectMessage("was changed by another application!", mbNo);
     doc.UpdateText();
     EXPECT_EQ(doc.Buffer().Text(), "<p>old</p>\n");
+    EXPECT_TRUE(doc.ChangedOnDisk()); // No does not take the new stamp
     QuillTest::Prompt().ExpectMessage("Own changes not saved yet will be lossed!", mbYes);
     doc.UpdateText(); // asked again after No
     EXPECT_EQ(doc.Buffer().Text(), "<p>new</p>\n");
+    ExpectFileOf(doc, name, QuillTest::Home() + "/web/", "reloaded");
     doc.UpdateText(); // and not again once reloaded
 }
 
@@ -665,9 +702,11 @@
     EXPECT_FALSE(doc.SaveText());
     EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(QuillTest::ReadFile(name).right(1), QByteArray("x"));
+    ExpectFileOf(doc, name, QuillTest::Home() + "/", "after Cancel");
     QuillTest::Prompt().ExpectMessage("cannot represent", mbNo);
     EXPECT_TRUE(doc.SaveText());
     EXPECT_TRUE(QuillTest::ReadFile(name).endsWith("x?"));
+    ExpectFileOf(doc, name, QuillTest::Home() + "/", "saved with '?'");
     doc.Buffer().SetSelText(QString::fromUtf8("\xC5\x91"));
     QuillTest::Prompt().ExpectMessage("cannot represent", mbYes);
     EXPECT_TRUE(doc.SaveText());
@@ -721,7 +760,9 @@
     doc.SaveTextToTemp(); // not modified: nothing
     EXPECT_TRUE(doc.TsvName().isEmpty());
     doc.Buffer().SetSelText("draft");
+    const TFileState was(doc);
     doc.SaveTextToTemp();
+    ExpectSameFile(doc, was, "after the autosave");
     EXPECT_EQ(doc.TsvName(), QuillTest::Home() + "/web/New2.tsv");
     EXPECT_EQ(QuillTest::ReadFile(doc.TsvName()), QByteArray("draft"));
     EXPECT_TRUE(doc.Modified());
@@ -843,7 +884,10 @@
     EXPECT_FALSE(doc.Modified());
     EXPECT_FALSE(doc.Buffer().CanUndo());
     const QString page = QuillTest::Home() + "/web/page.html";
+    EXPECT_FALSE(doc.HasFile());
     ASSERT_TRUE(doc.SaveAs(page));
+    ExpectFileOf(doc, page, QuillTest::Home() + "/web/", "after Save as");
+    EXPECT_FALSE(doc.Modified());
     EXPECT_EQ(QuillTest::ReadFile(page),
               QByteArray("<!DOCTYPE html>\n<meta charset=\"ISO-8859-1\">\n<p>caf\xE9</p>"));
 }
@@ -875,7 +919,104 @@
     EXPECT_FALSE(doc.SaveText());
     EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(QuillTest::ReadFile(name), QByteArray("<p>old</p>"));
+    ExpectFileOf(doc, name, disk.Path() + "/", "after the failed save");
     disk.Free();
     EXPECT_TRUE(doc.SaveText());
     EXPECT_EQ(QuillTest::ReadFile(name).size(), 60000);
-}
+    ExpectFileOf(doc, name, disk.Path() + "/", "saved");
+}
+
+TEST_F(DocumentWindow, SaveAsMovesTheDocumentToTheNewFile) {
+    const QString first = QuillTest::WriteFile("first.txt", "one");
+    QuillTest::MakeDir("sub");
+    const QString folder = QuillTest::Home() + "/sub/";
+    const QString second = folder + "second.txt";
+    TMDIForm doc(&Host, ftText);
+    doc.SetUseBom(false);
+    ASSERT_TRUE(doc.LoadText(first));
+    doc.Buffer().SetCaretXY({4, 1});
+    doc.Buffer().SetSelText(" two");
+    ASSERT_TRUE(doc.SaveAs(second));
+    ExpectFileOf(doc, second, folder, "after Save as");
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(QuillTest::ReadFile(second), QByteArray("one two"));
+    // The next plain save goes to the new file too.
+    doc.Buffer().SetSelText("!");
+    ASSERT_TRUE(doc.SaveText());
+    ExpectFileOf(doc, second, folder, "after the next save");
+    EXPECT_EQ(QuillTest::ReadFile(second), QByteArray("one two!"));
+    EXPECT_EQ(QuillTest::ReadFile(first), QByteArray("one"));
+    // Only the new file is watched for changes by others.
+    QuillTest::WriteFile(first, "changed elsewhere");
+    EXPECT_FALSE(doc.ChangedOnDisk());
+    QuillTest::WriteFile(second, "changed elsewhere");
+    EXPECT_TRUE(doc.ChangedOnDisk());
+}
+
+TEST_F(DocumentWindow, RefusedSaveAsLeavesANewDocumentNew) {
+    const QString name = QuillTest::Home() + "/page.txt";
+    TMDIForm doc(&Host, ftText);
+    doc.SetUseBom(false);
+    doc.InitNewText("*New1", QuillTest::Home() + "/", seAnsi);
+    doc.Buffer().SetSelText(QString::fromUtf8("\xC5\x91")); // not in Windows-1252
+    const TFileState was(doc);
+    QuillTest::Prompt().ExpectMessage("cannot represent", mbCancel);
+    EXPECT_FALSE(doc.SaveAs(name));
+    ExpectSameFile(doc, was, "after Cancel");
+    EXPECT_FALSE(doc.HasFile());
+    EXPECT_EQ(doc.Encoding(), seAnsi);
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_FALSE(QFile::exists(name));
+    QuillTest::Prompt().ExpectMessage("cannot represent", mbYes);
+    ASSERT_TRUE(doc.SaveAs(name));
+    ExpectFileOf(doc, name, QuillTest::Home() + "/", "after Yes");
+    EXPECT_EQ(doc.Encoding(), seUTF8);
+    EXPECT_EQ(QuillTest::ReadFile(name), QByteArray("\xC5\x91"));
+}
+
+TEST_F(DocumentWindow, FailedSaveAsKeepsTheDocumentWithItsOldFile) {
+    QuillTest::TSmallDisk disk("full", 128 * 1024);
+    const QString target = disk.Path() + "/copy.txt";
+    const QString name = QuillTest::WriteFile("page.txt", "old");
+    TMDIForm doc(&Host, ftText);
+    doc.SetUseBom(false);
+    ASSERT_TRUE(doc.LoadText(name));
+    doc.Buffer().SelectAll();
+    doc.Buffer().SetSelText(QString(60000, u'n'));
+    disk.Fill(8 * 1024);
+    const TFileState was(doc);
+    QuillTest::Prompt().ExpectMessage("Error writing to \"" + target + "\"", mbOk);
+    EXPECT_FALSE(doc.SaveAs(target));
+    ExpectSameFile(doc, was, "after the failed write");
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(QuillTest::ReadFile(name), QByteArray("old"));
+    disk.Free();
+    // A plain save still goes to the old file; a second "Save as" then moves the document.
+    ASSERT_TRUE(doc.SaveText());
+    EXPECT_EQ(QuillTest::ReadFile(name).size(), 60000);
+    ASSERT_TRUE(doc.SaveAs(target));
+    ExpectFileOf(doc, target, disk.Path() + "/", "after the second Save as");
+    EXPECT_EQ(QuillTest::ReadFile(target).size(), 60000);
+}
+
+// The copy holds the edits, while the document stays with its own, unchanged file.
+TEST_F(DocumentWindow, AutosaveOfALoadedFileIsNoSave) {
+    const QString name = QuillTest::WriteFile("page.txt", "old");
+    TMDIForm doc(&Host, ftText);
+    doc.SetUseBom(false);
+    ASSERT_TRUE(doc.LoadText(name));
+    doc.Buffer().SetCaretXY({1, 1});
+    doc.Buffer().SetSelText("draft ");
+    const TFileState was(doc);
+    doc.SaveTextToTemp();
+    const QString copy = doc.TsvName();
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_NE(copy, name);
+    EXPECT_EQ(QuillTest::ReadFile(copy), QByteArray("draft old"));
+    EXPECT_EQ(QuillTest::ReadFile(name), QByteArray("old"));
+    ExpectSameFile(doc, was, "after the autosave");
+    EXPECT_TRUE(doc.Modified());
+    doc.DeleteAutosaveCopy();
+    EXPECT_FALSE(QFile::exists(copy));
+    ExpectFileOf(doc, name, QuillTest::Home() + "/", "after deleting the copy");
+}
